The tests for the Japanese error messages leave gaps where a message is put together from parts. The message for a file that cannot be opened is compared in full for a missing file only. The other reasons are merely known to have some words of their own. When a recording is refused because it would overwrite the playing file, only the start of the text is checked, so the recorder's own sentence could vanish unnoticed. Please check the opening message for every reason and for differently written paths. Please also check the recorder's words for the refusal, a denied write and a rarer system error.

The texts under test are mostly compositions. An opening failure is the file's name in brackets, a fixed phrase, a line break and then the reason. A recording failure is a Japanese line followed by the recorder's own sentence. The present checks cover the parts better than the joins, and a user reads the joined text in a message box.

For opening failures, the loop over the nine `OpenError` reasons only asks that `OpenErrorText` is not empty. `OpenFailureMessage` is called once, with `OpenError::Missing`. If it dropped or swapped the reason for `OpenError::NotNsf`, these lines would still pass. I want the whole message compared for all nine reasons. The expected value can be the known opening plus `OpenErrorText(error)`, because the declaration describes the message as the file's name and the reason. That pins the join without making me invent the Japanese wording of the eight reasons whose words these lines do not spell out. The literal comparison for `Missing` stays, since it is what fixes actual words.

The path deserves some variety too. "/music/a b.nsf" shows that the folder is dropped and that a space survives. A bare "a b.nsf" has no folder to drop and should give the same opening, 「a b.nsf」を開けませんでした。, before the line break. A path such as "/音楽/曲.nsf" has Japanese in both the folder and the name, which is ordinary for the users of these texts, and should open with 「曲.nsf」. I leave out a trailing slash and an empty path, because nothing I know of the contract says what name they should show.

For recordings, the test name promises the recorder's words beside the Japanese, but the refusal only checks `startsWith`. Take the error "will not overwrite the input file 'a.nsf' with the recording" with `overwritesInput` set. If `RecordFailureText` returned just 再生中のファイルには上書きできません, the present check would accept it. The new check also looks for that English sentence after the Japanese line, so the same result would fail. I do not compare the refusal exactly, because the present check does not settle what stands between the two parts, and the header only says that the recorder's words are the detail.

The system error side has one example, `ENOSPC`. A recording into a folder without write permission is just as ordinary, so I add `EACCES` with an exact expectation: アクセスが拒否されました, a line break, and the recorder's sentence in brackets, in the same form as the `ENOSPC` case. For `EXDEV` I am more careful. The header says that less common errors keep the system's wording, which can depend on the platform and locale, so I only require that the recorder's sentence is still in the text. That is the part the user needs if the first line is unfamiliar.

The audio cases and the refusal now ask the same question: does the text open with the Japanese line, and does the untouched reason follow it? I put that into a small helper, `ExpectTextWithDetail`, rather than writing the pair of checks out twice. It searches for the reason from the end of the Japanese line onwards, which matches the comment above the audio loop. For the three audio reasons the verdict does not change, because the English reason cannot overlap the Japanese opening. The helper prints the full text on failure, as the audio loop does today.

The list of reasons moves out of the loop into `kOpenErrors`, since two tests now walk it and two copies could drift apart. `OpenError::None` stays out because it is not a failure. A reason added to the enum later still has to be entered there by hand, as it does today in the loop.

I also considered requiring that all nine reasons differ from one another. That would catch a copied line, but the contract does not promise it, and two unreadable cases might reasonably share their words. The failure output for the opening messages carries the numeric reason, and the compared strings show the path's name, so a broken combination is easy to find. Only the tests change, and the program's texts stay as they are.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// Every reason a file or list can fail to open; None is no failure and has no place here.
+constexpr OpenError kOpenErrors[] = {
+    OpenError::Missing,    OpenError::Folder,         OpenError::NoNsfInFolder,
+    OpenError::NotRegularFile, OpenError::Unreadable, OpenError::NotNsf,
+    OpenError::Malformed,  OpenError::NoNsfInArchive, OpenError::UnreadableList,
+};
+
+// The text opens with the Japanese line, and the untouched reason follows after it.
+void ExpectTextWithDetail(const QString& text, const char* japanese, const std::string& detail) {
+    const QString opening = QString::fromUtf8(japanese);
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    EXPECT_GE(text.indexOf(QString::fromStdString(detail), opening.size()), 0) << text.toStdString();
+}
 
 TEST(AudioDeviceErrorText, KnownReasonsInJapaneseWithTheSystemsWordsBeside) {
     const struct {
@@ -25,24 +40,37 @@
     // The translation has to come first and the untouched reason has to follow somewhere in the
     // text.
     for (const auto& c : cases) {
-        const QString text = AudioDeviceErrorText(c.reason);
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+        ExpectTextWithDetail(AudioDeviceErrorText(c.reason), c.text, c.reason);
     }
     // A reason without a translation comes back unchanged, so the user still sees something.
     EXPECT_EQ(AudioDeviceErrorText("something new"), "something new");
 }
 
 TEST(OpenErrorText, EveryReasonHasItsWords) {
-    for (const OpenError error :
-         {OpenError::Missing, OpenError::Folder, OpenError::NoNsfInFolder, OpenError::NotRegularFile,
-          OpenError::Unreadable, OpenError::NotNsf, OpenError::Malformed, OpenError::NoNsfInArchive,
-          OpenError::UnreadableList}) {
+    for (const OpenError error : kOpenErrors) {
         EXPECT_FALSE(OpenErrorText(error).isEmpty()) << static_cast<int>(error);
     }
     // The message names the file without its folder: "/music/a b.nsf" is shown as "a b.nsf".
     EXPECT_EQ(OpenFailureMessage("/music/a b.nsf", OpenError::Missing),
               QString::fromUtf8("「a b.nsf」を開けませんでした。\nファイルが見つかりません"));
+}
+
+TEST(OpenFailureMessage, TheNameWithoutItsFolderThenTheWordsOfEveryReason) {
+    const struct {
+        const char* path;
+        const char* opening;
+    } files[] = {
+        {"/music/a b.nsf", "「a b.nsf」を開けませんでした。\n"},
+        {"a b.nsf", "「a b.nsf」を開けませんでした。\n"},
+        {"/音楽/曲.nsf", "「曲.nsf」を開けませんでした。\n"},
+    };
+    for (const auto& f : files) {
+        for (const OpenError error : kOpenErrors) {
+            const QString expected = QString::fromUtf8(f.opening) + OpenErrorText(error);
+            EXPECT_EQ(OpenFailureMessage(QString::fromUtf8(f.path), error), expected)
+                << static_cast<int>(error);
+        }
+    }
 }
 
 TEST(SystemErrorText, CommonErrorsInJapanese) {
@@ -59,10 +87,18 @@
     EXPECT_EQ(
         RecordFailureText(full),
         QString::fromUtf8("ディスクの空きがありません\n(cannot write '/dev/full': No space left on device)"));
+    RecordResult denied{false, "cannot write '/srv/a.wav': Permission denied"};
+    denied.systemError = EACCES;
+    EXPECT_EQ(
+        RecordFailureText(denied),
+        QString::fromUtf8("アクセスが拒否されました\n(cannot write '/srv/a.wav': Permission denied)"));
+    // Whatever the first line says for a rarer error, the recorder's words are still there.
+    RecordResult rare{false, "cannot write 'a.wav': Invalid cross-device link"};
+    rare.systemError = EXDEV;
+    EXPECT_TRUE(RecordFailureText(rare).contains(QString::fromStdString(rare.error)));
     RecordResult refused{false, "will not overwrite the input file 'a.nsf' with the recording"};
     refused.overwritesInput = true;
-    EXPECT_TRUE(
-        RecordFailureText(refused).startsWith(QString::fromUtf8("再生中のファイルには上書きできません")));
+    ExpectTextWithDetail(RecordFailureText(refused), "再生中のファイルには上書きできません", refused.error);
     // With neither systemError nor overwritesInput set, the recorder's words are the whole
     // message.
     EXPECT_EQ(RecordFailureText({false, "nothing is loaded"}), "nothing is loaded");
